When a settings store operation fails, the caller gets 0 and an errno value, and nothing says which file, section or key was involved. A settings file that cannot be read, when the first value lookup triggers the read, leaves no sign at all. CfgGetInt with a null result pointer fails without setting errno.

Each failure should leave a readable trace message with the file, the reason and, where one value is concerned, its section and key. errno must be set on every failure. After a failed read, values should come from the defaults, not from leftover text. Return values and existing errno codes stay.

The store reports failure as a 0 result plus errno, and that is all it reports. EOVERFLOW from CfgGetStr means that some value is too long, but a load probably asks for many values, and the number does not say which one. The same holds for EINVAL from CfgSetStr. Whoever investigates has to guess the key or step through the load.

The worst case is the read that CfgGetStr starts when m_view is not set. It calls CfgReadFile, ignores the result and puts the old errno back. That is deliberate, because an unreadable file is treated as a missing one. The effect, however, is that a file without read permission gives a window full of defaults and no hint why. I want to keep the result and make the cause visible.

CfgGetInt has a smaller defect. With a null pnValue it returns 0 straight away and leaves errno at whatever it was before. A caller that prints errno then shows an unrelated reason. EINVAL is the right code, since CfgSetStr already uses it for null arguments.

CfgReadFile also trusts m_fileText after a failure. It builds the view on that string whatever ReadWholeFile returned, and the declaration of ReadWholeFile does not promise what the string holds when it fails. A second CfgReadFile on the same store could therefore still serve the first read's text, or a partial one, while the class promises defaults. Clearing the string on any nonzero error settles this here. I clear it before ENOENT is turned into 0, so a file that has disappeared since the earlier read also reads as empty.

For the messages I use Trace from base/diag.h, which this file already includes for ORV_ASSERT. It goes nowhere by default, so users see no difference, and it can be switched on when someone investigates. Raising an assertion would be wrong for an unreadable file or a long value, because those come from the user's disk and not from a programming mistake. Adding a last-error string to the class would need a change to its declaration and to its callers, which is more than this problem needs.

One local helper, Fail, takes the errno code, a text saying what could not be done, and the path. It traces, sets errno and returns 0. The order matters: writing a trace may change errno, so the assignment comes last. With a single helper, a failing branch cannot produce the message and forget the code. A second helper, Place, writes the section and key as "[section] key" and prints "(null)" for a null pointer, because null names are among the things being reported.

Trace formats into 512 characters and cuts the rest. I therefore put the operation and the reason first and the path last, so that a very long path loses its own end and not the explanation. Such a cut also loses the final newline, which I accept for paths of that length. The names and the path are passed as arguments and never as the format, so a percent sign in them is harmless.

CfgWriteFile needs more than a one-line message. WritePrivateProfileValues refuses the whole set with EINVAL when any one name could not be read back, for example a key with '=' in it. CfgSetStr accepted that name earlier, so the error appears far from its cause. I could check the names in CfgSetStr, but that would copy the profile writer's rules into this file and make a set fail where it succeeds today. Instead, on EINVAL I trace every pending section and key, so the bad name is among a short set of candidates. For other errors such as ENOSPC the count of values is enough, because no single value is at fault.

In CfgWriteFile I copy errno into a local right after the failed call. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno directly beside that expression would be fragile. The success path still returns exactly what WritePrivateProfileValues returned.

Take a file "/tmp/a.ini" with a 130-character value under key 7 of section Labels, where kCfgMaxValueChars is 128. Today CfgGetStr returns 0 with errno EOVERFLOW and traces nothing. Afterwards it returns the same 0 and EOVERFLOW, and the trace reads: settings: cannot read [Labels] 7, 130 characters where 128 are allowed, followed by the system's text for EOVERFLOW, its number and the file. A 128-character value passes in both versions, since the comparison stays a strict greater-than.

Take next CfgGetInt("Window", "Left", nullptr, "0") with errno at ENOENT from earlier work. Today, once the assertion has been reported, it returns 0 and errno is still ENOENT. Afterwards it returns 0 with EINVAL, and the trace names [Window] Left. When pnValue is valid and CfgGetStr fails, CfgGetInt only passes the 0 on, so the failure is traced once and not twice. A missing file stays silent, because it is a normal first start and CfgReadFile returns 1 for it.

Tests can install a capturing trace writer. They should pin that an unreadable file traces its path on the first CfgGetStr while the default comes back and errno is unchanged, that further reads do not repeat the message, and that an overlong value names its key. They should also check that a refused name at CfgWriteFile keeps EINVAL and lists the pending keys, that a null pnValue gives EINVAL, and that a second, failing CfgReadFile yields defaults. Any existing test that compares the whole captured trace around a store failure still has to be checked. The system's message text varies, so the new tests should match on names and codes.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/diag.h"
 #include "platform/file_replace.h"
@@ -24,31 +25,51 @@
     return text;
 }
 
+// How a message names a value. The names may be the null pointers that made the call fail.
+std::string Place(const char* section, const char* key) {
+    std::string place = "[";
+    place += section != nullptr ? section : "(null)";
+    place += "] ";
+    place += key != nullptr ? key : "(null)";
+    return place;
+}
+
+// Traces what could not be done with the file `path` and why, sets errno to `error` and returns 0,
+// the failure result of every operation. errno is set last, as tracing may change it. The path
+// ends the text because Trace cuts a long text at its end.
+int Fail(int error, const std::string& what, const std::string& path) {
+    Trace("settings: %s: %s (errno %d), file \"%s\"\n", what.c_str(), std::strerror(error), error,
+          path.c_str());
+    errno = error;
+    return 0;
+}
+
 }  // namespace
 
 int MyCfgStore::CfgReadFile() {
     int error = 0;
     if (!m_path.empty()) {
         error = ReadWholeFile(m_path.c_str(), m_fileText);
+        // A failed read may leave part of the file, or the text of an earlier read, behind.
+        if (error != 0) m_fileText.clear();
         if (error == ENOENT) error = 0;
     }
     // The view is built after a failed read too, so later reads find m_view set and do not try the
     // file again.
     m_view.emplace(m_fileText);
     if (error == 0) return 1;
-    errno = error;
-    return 0;
+    return Fail(error, "cannot read the settings, every read gives its default", m_path);
 }
 
 int MyCfgStore::CfgSetStr(const char* section, const char* key, const char* value) {
     ORV_ASSERT(!m_path.empty());
     if (m_path.empty()) {
-        errno = EACCES;
-        return 0;
+        return Fail(EACCES, "cannot set " + Place(section, key) + ", the store has no path",
+                    m_path);
     }
     if (section == nullptr || key == nullptr || value == nullptr) {
-        errno = EINVAL;
-        return 0;
+        return Fail(EINVAL, "cannot set " + Place(section, key) + ", a name or the value is null",
+                    m_path);
     }
     m_pending.push_back({section, key, ProfileExactValue(value)});
     return 1;
@@ -62,22 +83,40 @@
     return CfgSetStr(section, key, Decimal(value).c_str());
 }
 
-int MyCfgStore::CfgWriteFile() { return WritePrivateProfileValues(m_path.c_str(), m_pending); }
+int MyCfgStore::CfgWriteFile() {
+    const int written = WritePrivateProfileValues(m_path.c_str(), m_pending);
+    if (written != 0) return written;
+    // Taken at once, as building the messages may change errno.
+    const int error = errno;
+    if (error == EINVAL) {
+        // One refused name keeps every value out of the file, and errno does not say which name.
+        for (const ProfileValue& value : m_pending) {
+            Trace("settings: not saved: %s\n",
+                  Place(value.section.c_str(), value.key.c_str()).c_str());
+        }
+    }
+    return Fail(error, "cannot save the values set (" + std::to_string(m_pending.size()) + ")",
+                m_path);
+}
 
 int MyCfgStore::CfgGetStr(const char* section, const char* key, std::string& out,
                           const char* szDefault) {
     ORV_ASSERT(szDefault != nullptr);
     if (!m_view) {
-        // A file that cannot be read reads as missing, as the profile reader treats it.
+        // A file that cannot be read reads as missing, as the profile reader treats it. What
+        // CfgReadFile traces is the only sign of it, as errno is put back.
         const int savedErrno = errno;
         CfgReadFile();
         errno = savedErrno;
     }
     out = m_view->Get(section != nullptr ? section : "", key != nullptr ? key : "", szDefault);
     // The limit counts code points, not bytes, and a default is measured like a stored value.
-    if (CountCodePoints(out) > static_cast<std::size_t>(kCfgMaxValueChars)) {
-        errno = EOVERFLOW;
-        return 0;
+    const std::size_t length = CountCodePoints(out);
+    if (length > static_cast<std::size_t>(kCfgMaxValueChars)) {
+        return Fail(EOVERFLOW,
+                    "cannot read " + Place(section, key) + ", " + std::to_string(length) +
+                        " characters where " + std::to_string(kCfgMaxValueChars) + " are allowed",
+                    m_path);
     }
     return 1;
 }
@@ -90,7 +129,11 @@
                           const char* szDefault) {
     ORV_ASSERT(pnValue != nullptr);
     std::string text;
-    if (pnValue == nullptr || !CfgGetStr(section, key, text, szDefault)) return 0;
+    if (pnValue == nullptr) {
+        return Fail(EINVAL, "cannot read " + Place(section, key) + ", the result pointer is null",
+                    m_path);
+    }
+    if (!CfgGetStr(section, key, text, szDefault)) return 0;
     // strtol reports overflow through errno, which belongs to the caller's failure report.
     const int savedErrno = errno;
     const long number = std::strtol(text.c_str(), nullptr, 0);
